The sidebar panel's tests check how the first content appears and how a change of directory is followed. They do not check that the panel keeps up with a directory whose content changes while its path stays the same. Please cover files that come and go, a commit that clears the git status lines, the panel's own periodic refresh while shown and its rest while hidden. Also cover naming the same directory again, and a missing directory both at the start and after content is on screen. A stale sidebar types commands for files that are gone, so this behaviour should be pinned. Existing checks stay.

The sidebar is only useful while it matches the disk, because a click on one of its rows types a command into the terminal. The header of `SidebarPanel` promises a refresh every 5 seconds while the panel is shown, and one at once when the directory changes. The tests in this fixture check the first refresh and the end of one refresh. They leave open what a second refresh of the same directory does.

The git case shows the gap well. The test clicks the status line of `package.json` and the entries, checks `typed`, and ends there. If a later refresh left the old status rows in the list, this test would still pass. `OneRefreshAtATime` has a similar limit: it calls `refresh()` twice while one runs and expects `refreshCount()` to be 1, so it proves that extra calls are skipped, but not that a later call reads the disk again.

Most of the new cases need the same wait: no refresh is running, and the shown content belongs to the panel's directory. I put that in the fixture as `waitUntilShown`, which combines `isRefreshing()`, `shownDirectory()` and `cwd()` with the 30000 ms limit that the other waits use. Waiting for a particular `refreshCount()` would be fragile for later refreshes, because on a slow machine the timer can add one of its own.

The order of the steps matters for the same reason. A call to `refresh()` does nothing while another refresh runs, and that other one may have read the directory before my change to it. So each case that refreshes by hand after a change on disk first waits until the panel is idle, then changes the disk, then calls `refresh()` without running the event loop in between. The timer cannot fire in that gap, so the refresh that follows is sure to start after the change.

For git there is a second reason to wait. The panel runs git as child processes, and a status query that overlaps `commitAll()` could compete with it for the repository's index. With the panel idle before the commit, I avoid that. After the commit and a refresh, the `Info` rows for `package.json` and `tool` must be gone, while the `File` row for `package.json` must still be there. I check rows and not `gitStatus`, since the rows are what the user sees and clicks.

The plain directory case is the simplest example. The directory holds a file `old`, and the panel has shown it. I remove `old`, write `new` and call `refresh()`. Directly after that call `rowIndex` must still find `old` and return -1 for `new`, because the result arrives only through the event loop. When the refresh has ended, `old` must give -1 and `new` an index of at least 0. In between, the list must stay visible and `isLoading()` must be false, so the spinner does not come back on each refresh.

The periodic refresh needs a test that never calls `refresh()`. I write a file after the first content is shown and wait until its row appears. `kRefreshMs` is 5000, so a limit of 30000 ms leaves room for several periods. I considered calling `refresh()` there to save the time, but then a timer that is never started would go unnoticed, and that is the fault this case exists to catch.

The other half of that promise is that the timer rests while the panel is hidden. I hide the idle panel, write a second file, and watch for `kRefreshMs + 1000` milliseconds for either a running refresh or a changed count. Neither may happen, and the second file must not be listed. Showing the panel again must then bring it in. Together the two halves add roughly 11 seconds to the run, which is a fair price for behaviour that depends on real time. Shortening the period would need a change to the panel itself, and I want to leave the program alone.

`OneRefreshAtATime` is the right home for the requests that must not start any work. Before `show()` the panel must not be refreshing, since nothing is on screen yet. Calling `setCwd` with the directory it already has must not queue another refresh while one runs, so the existing expectation of 1 stays and now covers that call as well. Once the panel is idle, the same call must leave `isRefreshing()` false. The header says that only a different directory is refreshed at once, so this follows from its contract. The window probably passes its directory on often, which makes a needless refresh worth ruling out.

The missing directory test stops at the spinner with `refreshCount()` at 0. That is correct, but it does not show that the panel recovers. I create `gone` and call `refresh()`. After that the spinner must be hidden, the list must be visible and the count must be 1. Under the present checks, a panel that stayed on its spinner for good would pass.

A directory can also be missing after content is on screen, for instance when the shell sits in a folder that another process deletes. The existing case gives me the expectation: a refresh of a missing directory completes nothing that is counted, so it should not replace what is shown either. The title changes to `gone`, `shownDirectory()` stays on the earlier directory, `marker` is still listed and the count does not move. Going back must start a refresh at once and restore the title. The rule that old content stays here is my inference from the first-time case, so this is the check I would look at first if one of them failed.

The limit on entries gets its boundary from the same mechanism. With the files `f000` to `f100`, which makes 101, the present checks see `+1 more` as the last row and `f099` just before it. When I remove `f100` and refresh, exactly 100 files remain, which equals `kMaxEntries`. The last row must then be `f099`, and no row may be labelled `+1 more`. This catches a stale count and an off-by-one in the limit at the same time. The `rows` reference stays usable, because `rows()` returns the list's own vector by reference.

For creating files I use `itest::writeFile`, which reports whether the write succeeded, so a failed setup stops the test at its cause and not later at a missing row. The `QFile(...).open(...)` calls in the entry limit test stay as they are, because changing them would not serve this purpose.

No existing check is loosened, and the program's own code does not change. The comment at the top of the file lists what the tests cover, so I extend it with the changes on disk and the missing directories. What still has to be confirmed by running the suite is that the hidden wait stays quiet on a loaded machine. I expect it to, since the panel is idle before it is hidden.

@@ -1,5 +1,6 @@
 // The sidebar panel over real directories: the spinner until the first refresh, one refresh at a
-// time, directory changes, clicks typing commands; and the window's side: placed at the left,
+// time, keeping up with what changes on disk (on request and by its timer), missing directories,
+// directory changes, clicks typing commands; and the window's side: placed at the left,
 // toggled, following the active tab's directory.
 #include <QDir>
 #include <QFile>
@@ -49,6 +50,11 @@
         panel->resize(SidebarPanel::kWidth, 600);
         panel->setCwd(cwd);
         return panel;
+    }
+    // Waits until no refresh runs and the content shown belongs to the panel's directory.
+    static bool waitUntilShown(const SidebarPanel& panel) {
+        return itest::waitFor(
+            [&] { return !panel.isRefreshing() && panel.shownDirectory() == panel.cwd(); }, 30000);
     }
     testsupport::Sandbox sandbox;
     QStringList typed;
@@ -92,18 +98,57 @@
     clickRow(*panel, rowIndex(*panel, "tool", SidebarRowKind::File));
     EXPECT_EQ(typed, QStringList({"npm run build:prod", "cd ..", "cd '" + repo.path() + "/my dir'",
                                   "cat 'a;b$c'", "'./tool'"}));
+
+    // Once everything is committed a refresh takes the status lines away; the entries stay. The
+    // panel is idle during the commit, so that no git process of its own gets in the way.
+    ASSERT_TRUE(waitUntilShown(*panel));
+    repo.commitAll();
+    panel->refresh();
+    ASSERT_TRUE(waitUntilShown(*panel));
+    EXPECT_EQ(rowIndex(*panel, "package.json", SidebarRowKind::Info), -1);
+    EXPECT_EQ(rowIndex(*panel, "tool", SidebarRowKind::Info), -1);
+    EXPECT_GE(rowIndex(*panel, "package.json", SidebarRowKind::File), 0);
 }
 
 TEST_F(SidebarPanelTest, OneRefreshAtATime) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     auto panel = makePanel(dir.path());
+    EXPECT_FALSE(panel->isRefreshing());  // not before it is shown
     panel->show();
     ASSERT_TRUE(panel->isRefreshing());
     panel->refresh();
     panel->refresh();
+    panel->setCwd(dir.path());  // the directory it already has
     ASSERT_TRUE(itest::waitFor([&] { return !panel->isRefreshing(); }, 30000));
     EXPECT_EQ(panel->refreshCount(), 1);
+    // Naming the same directory again starts none on an idle panel either.
+    panel->setCwd(dir.path());
+    EXPECT_FALSE(panel->isRefreshing());
+}
+
+// A refresh of the same directory lists the files that came and drops those that went; the old
+// list stays on screen until it ends.
+TEST_F(SidebarPanelTest, RefreshShowsWhatChangedOnDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(itest::writeFile(dir.filePath("old"), "x"));
+    auto panel = makePanel(dir.path());
+    panel->show();
+    ASSERT_TRUE(waitUntilShown(*panel));
+    EXPECT_GE(rowIndex(*panel, "old"), 0);
+
+    ASSERT_TRUE(QFile::remove(dir.filePath("old")));
+    ASSERT_TRUE(itest::writeFile(dir.filePath("new"), "x"));
+    panel->refresh();
+    EXPECT_TRUE(panel->isRefreshing());
+    EXPECT_FALSE(panel->isLoading());
+    EXPECT_TRUE(panel->list()->isVisible());
+    EXPECT_GE(rowIndex(*panel, "old"), 0);
+    EXPECT_EQ(rowIndex(*panel, "new"), -1);
+    ASSERT_TRUE(waitUntilShown(*panel));
+    EXPECT_EQ(rowIndex(*panel, "old"), -1);
+    EXPECT_GE(rowIndex(*panel, "new"), 0);
 }
 
 // A change of directory while a refresh runs: the older result is dropped and the new directory
@@ -153,6 +198,31 @@
     EXPECT_GE(rowIndex(*panel, "marker"), 0);
 }
 
+// The timer alone keeps the list up to date while the panel is shown, and rests while it is
+// hidden. (Waits for real periods of the timer.)
+TEST_F(SidebarPanelTest, RefreshesByItselfOnlyWhileShown) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto panel = makePanel(dir.path());
+    panel->show();
+    ASSERT_TRUE(waitUntilShown(*panel));
+    ASSERT_TRUE(itest::writeFile(dir.filePath("first"), "x"));
+    EXPECT_EQ(rowIndex(*panel, "first"), -1);
+    ASSERT_TRUE(itest::waitFor([&] { return rowIndex(*panel, "first") >= 0; }, 30000));
+
+    ASSERT_TRUE(waitUntilShown(*panel));
+    panel->hide();
+    ASSERT_TRUE(itest::writeFile(dir.filePath("second"), "x"));
+    const int count = panel->refreshCount();
+    EXPECT_FALSE(itest::waitFor(
+        [&] { return panel->isRefreshing() || panel->refreshCount() != count; },
+        SidebarPanel::kRefreshMs + 1000));
+    EXPECT_EQ(rowIndex(*panel, "second"), -1);
+    panel->show();
+    ASSERT_TRUE(waitUntilShown(*panel));
+    EXPECT_GE(rowIndex(*panel, "second"), 0);
+}
+
 TEST_F(SidebarPanelTest, MissingDirectoryKeepsTheSpinner) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -162,6 +232,41 @@
     EXPECT_TRUE(panel->isLoading());
     EXPECT_TRUE(panel->spinner()->isVisible());
     EXPECT_EQ(panel->refreshCount(), 0);
+
+    // Once the directory exists, the next refresh shows it in place of the spinner.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("gone"));
+    panel->refresh();
+    ASSERT_TRUE(waitUntilShown(*panel));
+    EXPECT_FALSE(panel->isLoading());
+    EXPECT_FALSE(panel->spinner()->isVisible());
+    EXPECT_TRUE(panel->list()->isVisible());
+    EXPECT_EQ(panel->refreshCount(), 1);
+}
+
+// With content on screen, a change to a missing directory renames the panel and leaves the rows;
+// going back refreshes as any other change does.
+TEST_F(SidebarPanelTest, MissingDirectoryKeepsTheLastContent) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(itest::writeFile(dir.filePath("marker"), "x"));
+    auto panel = makePanel(dir.path());
+    panel->show();
+    ASSERT_TRUE(waitUntilShown(*panel));
+    const int count = panel->refreshCount();
+
+    panel->setCwd(dir.filePath("gone"));
+    EXPECT_EQ(panel->titleLabel()->text(), "gone");
+    ASSERT_TRUE(itest::waitFor([&] { return !panel->isRefreshing(); }, 30000));
+    EXPECT_FALSE(panel->isLoading());
+    EXPECT_EQ(panel->shownDirectory(), dir.path());
+    EXPECT_GE(rowIndex(*panel, "marker"), 0);
+    EXPECT_EQ(panel->refreshCount(), count);
+
+    panel->setCwd(dir.path());
+    EXPECT_EQ(panel->titleLabel()->text(), QDir(dir.path()).dirName());
+    EXPECT_TRUE(panel->isRefreshing());
+    ASSERT_TRUE(waitUntilShown(*panel));
+    EXPECT_GE(rowIndex(*panel, "marker"), 0);
 }
 
 TEST_F(SidebarPanelTest, ListsTheFirstHundredEntriesAndCountsTheRest) {
@@ -179,6 +284,14 @@
     // The list scrolls: the last row can be brought into view and hit.
     clickRow(*panel, rowIndex(*panel, "f099"));
     EXPECT_EQ(typed, QStringList({"cat 'f099'"}));
+
+    // With one file fewer they all fit: the last one ends the list and nothing is counted.
+    ASSERT_TRUE(waitUntilShown(*panel));
+    ASSERT_TRUE(QFile::remove(dir.filePath("f100")));
+    panel->refresh();
+    ASSERT_TRUE(waitUntilShown(*panel));
+    EXPECT_EQ(rows.back().label, "f099");
+    EXPECT_EQ(rowIndex(*panel, "+1 more"), -1);
 }
 
 TEST_F(SidebarPanelTest, RootTitle) {
